While a damaged spot is being repaired, the repair machine trembles, so the child can see that it is working. The welding torches do not: during each of the three welds only the sparks, the sound and the fading dent show that anything is happening, and the torch itself stands still.

Please make the torch at work tremble in the same way as the repair machine, from the moment the sparks start until they stop. Afterwards it must be back at its normal size and move on exactly as it does today. The repair machine's own tremble stays as it is.

In btnMachine the repair machine gets a looping shake of strength 0.01 on x and y, with a time of 0.25 and linear easing. In remove_dent the weld emits dent.sparks, plays weldingSound and steps the fade of dent.mark, but it requests no tween for the torch. The two tasks therefore look different, although both show a machine working on a mark that fades. I want the torch to tremble for exactly the span between emit and stop_emit.

The first question is how remove_dent learns which object to shake. A Dent row has no field for its torch, and I want to keep this change out of the tables. The rows do carry the information, though: the first motion in after moves weldingMachine for dent1 and dent2, and weldingMachine2 for dent3. The approach cannot serve, because the comment in remove_dent says that only the first dent has one. So I read the torch from the first after motion, in a small function that names this rule.

That rule is a convention of the data, and someone could break it later by reordering a row. A compile-time check is cheap here, because kDents is constexpr. It requires that the first after motion of every row names an object and that, where a row has an approach, the approach moves the same object. This does not prove that the object is a torch, but it catches an empty first motion and a row whose approach disagrees with it. Comparing the index inside remove_dent would also work, but it would put knowledge of the rows back into a routine that is otherwise driven by them.

The shake request should be the same for both machines, so I move its values into one helper that takes the script and the machine's name. For btnMachine this gives the same request as before: 0.01 on x, 0.01 on y, time 0.25, linear, looping. The tween request is still made at the end of its statement, now inside the helper, so the call keeps its place after the hint is hidden and before the routine begins.

Stopping needs more care than starting. The shake loops without end, and stop_tweens acts on every tween of the object, so it has to run before the after motions start. Otherwise it would end the torch's next slide as well, which is the trap that repair_damage already describes for the repair machine. I put the stop right after stop_emit, before the settle wait. By then the approach of the first dent should be over, since its row waits as long as its move lasts, so the stop has no slide to cut short.

The stop can also catch the shake in the middle of a swing, and I cannot tell from the tween interface whether stop puts the scale back. Take a torch whose scale is 1 on x and y. Today it is still 1 after the weld, because nothing touches it. With a bare stop it could stay slightly off, by an amount of the order of 0.01, and weldingMachine is used for two welds, so the error could add up. I therefore copy the scale before the shake begins and write it back after the stop. If stop already restores the scale, this write changes nothing.

For dent1 the sequence becomes: the approach of weldingMachine, then sparks, sound and shake together, then the fade, then the stop with the scale restored, then the same after motions as now. For dent3 there is no approach, and weldingMachine2 shakes instead. The waits are unchanged, so each weld takes as long as before. The routine keeps only the name and the copied scale across its waits, not a reference to the scene object, so it follows the habit of looking objects up by name at each use.

A test should run each weld and check that a ShakeScale tween runs on the right torch while its sparks emit, and that none runs once they have stopped. It should also check that the torch's scale equals its value from before the weld, and that the torch still reaches the target of its first after motion. For btnMachine, it is enough to check that the machine still shakes after a press.

@@ -9,6 +9,36 @@
 
 using namespace repair;
 
+namespace {
+
+// The tremble of a machine at work, the same for the repair machine and the welding torches.
+constexpr float kWorkShake = 0.01f;
+constexpr float kWorkShakeTime = 0.25f;
+
+// Loops without end: whoever starts it must also stop the machine's tweens.
+void shake_at_work(Script& script, std::string_view machine) {
+    script.shake(machine).x(kWorkShake).y(kWorkShake).time(kWorkShakeTime).ease(Easing::Linear).loop();
+}
+
+// The torch of a dent is the machine that its row moves first once the weld is done.
+constexpr std::string_view torch_of(const Dent& dent) {
+    return dent.after.front().object;
+}
+
+// True when each row names its torch there, and an approach, if any, moves that same torch.
+constexpr bool torches_agree() {
+    for (const Dent& dent : kDents) {
+        const std::string_view torch = torch_of(dent);
+        const std::string_view approaching = dent.approach.front().object;
+        if (torch.empty()) return false;
+        if (!approaching.empty() && approaching != torch) return false;
+    }
+    return true;
+}
+static_assert(torches_agree(), "the first motion after a weld must move the torch of that weld");
+
+}  // namespace
+
 // Starts the repair of the next spot, with count going 1, 2, 3 over the presses. The button goes
 // off first, so a second press cannot start another routine during the fade; repair_damage turns
 // it on again once the machine has moved to its next spot.
@@ -18,7 +48,7 @@
     play("machineSound");
     hide("indication7");
     // The shake runs until the fade of its spot stops the machine's tweens.
-    shake("machine").x(0.01f).y(0.01f).time(0.25f).ease(Easing::Linear).loop();
+    shake_at_work(*this, "machine");
     if (count == 1) begin(&RepairCar::repairDamage1);
     if (count == 2) begin(&RepairCar::repairDamage2);
     if (count == 3) begin(&RepairCar::repairDamage3);
@@ -109,13 +139,20 @@
         co_await wait(m.wait_after);
     }
 
-    // The weld: sparks and sound while the dent fades.
+    // The weld: sparks, sound and a trembling torch while the dent fades.
+    const std::string_view torch = torch_of(dent);
+    const eng::Vec3 torch_scale = obj(torch).scale;
     emit(dent.sparks);
     play("weldingSound");
+    shake_at_work(*this, torch);
     co_await wait(kFadeInterval);
     while (fade_step(dent.mark, kDentFadeStep)) co_await wait(kFadeInterval);
     stop("weldingSound");
     stop_emit(dent.sparks);
+    // As with the repair machine, this must come before the motions below, or it would end the
+    // torch's slide too. The stop may catch the shake mid-swing, so the scale is put back.
+    stop_tweens(torch);
+    set_scale(torch, torch_scale.x, torch_scale.y, torch_scale.z);
     hide(dent.mark);
     co_await wait(kFadeSettle);
 
